A TGA with a fourth byte per pixel can declare zero alpha bits in its header and leave that byte at 0 throughout. ReadTga returns such a picture with alpha 0 everywhere, so anything that blends it shows nothing. These pictures should come back opaque. Pictures that declare alpha bits, or that have any non-zero alpha, should keep the alpha they have today.

ReadTga takes one thing from the image descriptor, byte 17 of the header: the FROM_RIGHT bit, which decides whether TurnRows runs. The low four bits of the same byte state how many bits of each pixel are alpha, and ReadTga ignores them. Whatever DecodeByStb puts in the fourth byte is returned as alpha. A writer that pads its pixels to 32 bits, fills the padding with 0 and correctly declares zero alpha bits therefore gets a fully transparent picture. The colours are all there, but a renderer that blends by alpha draws nothing.

The simplest rule would be to trust the header and set alpha to 255 whenever the low four bits are 0. I don't want that, because some writers probably store real alpha and forget to declare it, and those pictures look right today. So I require both signs: the header declares no alpha bits, and every alpha byte in the decoded picture is 0. A single non-zero alpha byte is enough to leave the picture alone. The opposite rule, looking only at the bytes, would be wrong as well, because a file that declares 8 alpha bits may be transparent on purpose.

Take a 2x1 uncompressed 32-bit picture with descriptor 0x20 and pixel bytes 10 20 30 00 and 40 50 60 00 in hex. Today both pixels come back with alpha 0; afterwards both have alpha 255 and the same colour bytes. With descriptor 0x28 the low four bits are 8, so the same pixels keep alpha 0. With descriptor 0x20 again but a second pixel of 40 50 60 80, the scan stops at the 80 and the alpha values stay 00 and 80.

The check works on the decoded record rather than on the header's pixel size, because DecodeByStb also returns grey with alpha in four bytes per pixel. A test for m_nBitDepth 32 covers that case along with true colour, and 8-bit or 24-bit results are left untouched. Rows are tight, so alpha is at offset 3 and then every fourth byte up to m_nPitch * m_nHeight. I compute that product in std::size_t. The order relative to TurnRows doesn't matter, since mirroring a row moves whole pixels and changes no alpha value. Both steps need a decoded image, so a failed decode now returns nullptr before either of them, which is the same result as today.

Tests should pin down the three pictures above, and also a picture with descriptor 0x30, where the row must be mirrored and the alpha filled. A 16-bit grey picture with zero alpha bits and zero alpha bytes is worth adding, because it reaches the same check from a different pixel size. Callers will notice one difference: pictures that meet both conditions become opaque. ReadImage reaches this function for EM_IMAGE_TGA, so its callers get the new result without any change of their own.

@@ -12,6 +12,8 @@
 constexpr unsigned int HEADER_BYTES = 18;
 constexpr unsigned int RLE = 8;
 constexpr unsigned int FROM_RIGHT = 0x10;
+// Where the descriptor tells how many bits of a pixel are alpha.
+constexpr unsigned int ALPHA_BITS = 0x0F;
 // Pixels that a run of one count byte and one pixel makes.
 constexpr QXUInt64 LONGEST_RUN = 128;
 
@@ -27,6 +29,18 @@
   case 3: return nMapType == 0 && (nBits == 8 || nBits == 16);
   default: return false;
   }
+}
+
+// For a picture whose header tells of no alpha: a fourth byte that is 0 in every pixel is mere filling, and the picture
+// becomes opaque. One other value shows that the header is wrong, and the alpha stays.
+void FillUnusedAlpha(QXImageData& image) {
+  if (image.m_nBitDepth != 32) return;
+  auto* const pPixels = static_cast<unsigned char*>(image.m_pPixels);
+  std::size_t const nBytes = std::size_t{image.m_nPitch} * image.m_nHeight;
+  for (std::size_t i = 3; i < nBytes; i += 4) {
+    if (pPixels[i] != 0) return;
+  }
+  for (std::size_t i = 3; i < nBytes; i += 4) pPixels[i] = 255;
 }
 
 // stb_image knows of rows from below, but not of rows from the right.
@@ -56,7 +70,10 @@
   QXUInt64 const nPixelBytes = (nBits + 7) / 8;
   if (nWidth * nHeight / (bRuns ? LONGEST_RUN : 1) * nPixelBytes > nSize) return nullptr;
   QXImageData* pImage = DecodeByStb(pBytes, nSize, nWidth, nHeight, limits);
-  if (pImage && (source.Little(17, 1) & FROM_RIGHT) != 0) TurnRows(*pImage);
+  if (!pImage) return nullptr;
+  unsigned int const nDescriptor = source.Little(17, 1);
+  if ((nDescriptor & FROM_RIGHT) != 0) TurnRows(*pImage);
+  if ((nDescriptor & ALPHA_BITS) == 0) FillUnusedAlpha(*pImage);
   return pImage;
 }
 
